Some wiring tests conclude more than they prove. The test that prefers the HV store over the Taiwan one says registration order can't explain its result, yet the HV plugin is always registered last, and the last registered plugin is the current one. Store rows of the transaction test always register the platform before appstore, and two rows with the same id fail under the same trace. The tuning tests accept an empty call list without checking which account and payment plugins were current. Make these tests rule such explanations out, without loosening any existing check.

The weakest spot is BothPlatformStoresPreferTheHVOne. It registers ObservedHVTW under "kq_appstore", then ObservedHV under "zol_ios", sends "event_transaction_init" and expects the single entry "zol_ios.InitTransactionObserver". Its comment argues that the result can't come from registration order because the Taiwan store is registered first. That argument only covers code that prefers the first registered plugin.

CQRVProxyPluginManager works the other way round: the current plugin of a protocol is the last registered one that implements it. Both store plugins are payment plugins, so after the second Register the HV plugin is also the current payment plugin. A bridge that simply asked the current one to start its observer would satisfy the test, although it would have no preference for the HV store at all.

With the present order, kq_appstore then zol_ios, a "last one wins" choice records "zol_ios.InitTransactionObserver" and the test passes. With the order reversed, the same wrong choice records "kq_appstore.InitTransactionObserver" and the test fails, while a real preference for zol_ios gives the same entry in both orders. So the test has to run in more than one order, and every order has to expect the HV store.

I also want the appstore plugin among the registered ones in some of those orders, since it is the third candidate for the event. Five orders are enough: the two stores alone in both orders, and three orders in which each of the three plugins is registered last once. In every order I also check that the current payment plugin is the one registered last. That turns the premise of the test into a checked fact, so that the orders are known to differ in the respect that matters.

TransactionInitGoesToThePlatformsStoreBeforeTheAppStorePlugin has the mirror image of this problem. It registers the platform plugin, if there is one, and then always ObservedAppstore. A "first one wins" choice would therefore explain the zol_ios and kq_appstore rows with observed set to true just as well as a lookup by store id does. I give the table a platformLast column and let each of the four store combinations appear with both values.

The rows with observed set to false deserve the second order too. They expect an empty list, because a BarePlugin under a store id gets no call and the event does not fall back to appstore. BarePlugin implements no payment protocol, so appstore is the current payment plugin in either order. Expecting silence both times shows that the missing fallback doesn't depend on which plugin came first.

I leave the zol_android row and the row without a platform with appstore registered last. In the zol_android case the event ends up at appstore, and whether that path needs appstore to be the current payment plugin is something I would still have to check. An ObservedHV registered after it would take that place, so a reversed row might assert more than the library promises. The comment above the table says that only the store rows use both orders.

The trace of that test needs attention at the same time. SCOPED_TRACE gets only platformId, or "none" for the null row, so the observed zol_ios row and the zol_ios row of another class both report "zol_ios". With two orders per combination there would be four rows under one trace. The new trace also names the class and the order: the second of those rows becomes "zol_ios of another class before appstore", and its reversed twin ends in "after appstore". The null row stays "none", because neither detail applies to it.

Both tests now need the observing class for an id, and the choice between ObservedHVTW and ObservedHV currently sits inside the loop. Repeating it in the second test would invite the two copies to drift apart, so I move it into the HVWiring fixture as RegisterObserved. It maps "kq_appstore" to the Taiwan class, "appstore" to ObservedAppstore and any other id to ObservedHV. Register is a static member of CoreFixture, so the helper can be static as well.

The tuning loop has a different gap. After InitPlugin it checks GetInited, and its comment says that an empty method list then means the tuning was skipped. That is true, but it doesn't say why it was skipped. If the PayPlugin registered for the zol_androida row never became the current payment plugin, the list would be empty as well, and the row would pass without having set up its situation.

I therefore keep the platform plugin that GetPlugin returns after InitPlugin(platform), and take the PayPlugin as the expected payment plugin when the row has one. Without a payId the expected payment plugin is the platform itself, since a platform plugin implements both protocols. Both slots are compared with these objects after initialisation and before the Java calls are read. I compare the objects and not the names, because a replaced plugin can carry the same id.

AnAccountPluginOfAnotherClassNamedLikeThePlatformIsLeftAlone also rests on an unproved half. Its log check covers "IAP Plugin Name = pay_other", so the payment side is shown. The point of the test, however, is that the account plugin carries the platform's name while being a plain AccountPlugin. If a different plugin were the account plugin at the end, or if it had another name, the empty list of Java calls would prove little. I check that the registered AccountPlugin still fills the account slot, that its name is "zol_android", and that the PayPlugin fills the payment slot.

I considered asserting that the "SetUseAppCheck false" log line is absent when no tuning is expected. I decide against it, because whether the library writes that line before or after it looks at the plugin's class still has to be checked, and the recorded Java calls are the effect that counts. The slots are documented state of the manager, so checking them ties the tests to no log text beyond what they already expect.

Nothing in the library has to change, and the existing expectations all stay. The bridge evidently finds zol_ios by id already, because today's store rows deliver the event to it while appstore is the current payment plugin. The reversed orders should therefore hold with the program as it stands. From then on, they fail as soon as the choice of store starts to follow registration order. Each pass of the store loops starts with Reset and Boot, so neither plugins nor entries in PluginCalls carry over from one order to the next.

@@ -43,7 +43,20 @@
     void InitTransactionObserver() override { PluginCalls().push_back(m_strPluginName + ".InitTransactionObserver"); }
 };
 
-class HVWiring : public HVRig {};
+class HVWiring : public HVRig {
+protected:
+    // Registers a plugin of the observing class that belongs to the id: the Taiwan edition for its
+    // own store, the App Store plugin for "appstore" and the HV edition for any other id.
+    static void RegisterObserved(const std::string& id)
+    {
+        if (id == "kq_appstore")
+            Register<ObservedHVTW>(id);
+        else if (id == "appstore")
+            Register<ObservedAppstore>(id);
+        else
+            Register<ObservedHV>(id);
+    }
+};
 
 TEST_F(HVWiring, FactoryRowsCreateEitherEditionWithEveryProtocol)
 {
@@ -103,10 +116,19 @@
         // string.
         const std::string platform = std::string(c.plugins).substr(0, std::string(c.plugins).find(','));
         InitPlugin(platform);
+        QRVProxy::CQRVProxyPlugin* account = Manager()->GetPlugin(platform);
+        ASSERT_NE(account, nullptr);
+        // The platform implements the payment protocol too, so it is the payment plugin of a row
+        // that lists no other.
+        QRVProxy::CQRVProxyPlugin* payment = account;
         if (c.payId != nullptr) {
-            Register<PayPlugin>(c.payId);
+            payment = Register<PayPlugin>(c.payId);
             InitPlugin(c.payId);
         }
+        // The row is set up as it says only if these two are the current plugins. Otherwise the
+        // tuning could be missing for want of a payment plugin.
+        EXPECT_EQ(dynamic_cast<QRVProxy::CQRVProxyPlugin*>(Manager()->m_pAccountPlugin), account);
+        EXPECT_EQ(dynamic_cast<QRVProxy::CQRVProxyPlugin*>(Manager()->m_pIAPPlugin), payment);
         // With initialisation finished, an empty method list below means that the tuning was
         // skipped, not that it is still to come.
         EXPECT_TRUE(Manager()->GetInited());
@@ -130,13 +152,17 @@
 TEST_F(HVWiring, AnAccountPluginOfAnotherClassNamedLikeThePlatformIsLeftAlone)
 {
     // The id matches the platform but the object is a plain test AccountPlugin, so a check by name
-    // alone would go on to call Java. The log line shows that the payment plugin was seen, which
-    // makes the empty call list meaningful.
+    // alone would go on to call Java. The slots and the name show that the platform's name was met
+    // on that object, and the log line that the payment plugin was seen. Together they make the
+    // empty call list meaningful.
     Boot("zol_android,pay_other");
-    Register<AccountPlugin>("zol_android");
+    auto* account = Register<AccountPlugin>("zol_android");
     InitPlugin("zol_android");
-    Register<PayPlugin>("pay_other");
+    auto* payment = Register<PayPlugin>("pay_other");
     InitPlugin("pay_other");
+    EXPECT_EQ(Manager()->m_pAccountPlugin, account);
+    EXPECT_STREQ(account->GetPluginName(), "zol_android");
+    EXPECT_EQ(Manager()->m_pIAPPlugin, payment);
     EXPECT_TRUE(LogHas("IAP Plugin Name = pay_other"));
     EXPECT_THAT(JavaRecorder::Calls(), IsEmpty());
 }
@@ -144,35 +170,46 @@
 TEST_F(HVWiring, TransactionInitGoesToThePlatformsStoreBeforeTheAppStorePlugin)
 {
     struct Case {
-        const char* platformId;  // registered first, or null
+        const char* platformId;  // or null
         bool observed;           // of the observing class; otherwise a plugin of another class
+        bool platformLast;       // registered after appstore; otherwise before it
         std::vector<std::string> calls;
     };
     // A plugin of another class under a store id gets no call, and the event does not fall back to
     // appstore either. With zol_android, which is not a store id, or with no platform at all,
-    // appstore gets the call.
+    // appstore gets the call. The rows with a store id come in both registration orders, so their
+    // result can't be that of the first or the last plugin registered.
     const Case cases[] = {
-        {"zol_ios", true, {"zol_ios.InitTransactionObserver"}},
-        {"kq_appstore", true, {"kq_appstore.InitTransactionObserver"}},
-        {"zol_ios", false, {}},
-        {"kq_appstore", false, {}},
-        {"zol_android", true, {"appstore.InitTransactionObserver"}},
-        {nullptr, false, {"appstore.InitTransactionObserver"}},
+        {"zol_ios", true, false, {"zol_ios.InitTransactionObserver"}},
+        {"zol_ios", true, true, {"zol_ios.InitTransactionObserver"}},
+        {"kq_appstore", true, false, {"kq_appstore.InitTransactionObserver"}},
+        {"kq_appstore", true, true, {"kq_appstore.InitTransactionObserver"}},
+        {"zol_ios", false, false, {}},
+        {"zol_ios", false, true, {}},
+        {"kq_appstore", false, false, {}},
+        {"kq_appstore", false, true, {}},
+        {"zol_android", true, false, {"appstore.InitTransactionObserver"}},
+        {nullptr, false, false, {"appstore.InitTransactionObserver"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platformId != nullptr ? c.platformId : "none");
+        // Several rows share an id, so the trace also names the class and the order.
+        std::string trace = "none";
+        if (c.platformId != nullptr)
+            trace = std::string(c.platformId) + (c.observed ? " observed" : " of another class") +
+                    (c.platformLast ? " after appstore" : " before appstore");
+        SCOPED_TRACE(trace);
         Reset();
         Boot("");
+        if (c.platformLast)
+            RegisterObserved("appstore");
         if (c.platformId != nullptr) {
-            const std::string id = c.platformId;
-            if (!c.observed)
-                Register<BarePlugin>(id);
-            else if (id == "kq_appstore")
-                Register<ObservedHVTW>(id);
+            if (c.observed)
+                RegisterObserved(c.platformId);
             else
-                Register<ObservedHV>(id);
+                Register<BarePlugin>(c.platformId);
         }
-        Register<ObservedAppstore>("appstore");
+        if (!c.platformLast)
+            RegisterObserved("appstore");
         Send("event_transaction_init");
         EXPECT_EQ(PluginCalls(), c.calls);
     }
@@ -180,13 +217,27 @@
 
 TEST_F(HVWiring, BothPlatformStoresPreferTheHVOne)
 {
-    // The Taiwan store is registered first, so the expected result can't come from registration
-    // order. Just one of the two is called.
-    Boot("");
-    Register<ObservedHVTW>("kq_appstore");
-    Register<ObservedHV>("zol_ios");
-    Send("event_transaction_init");
-    EXPECT_THAT(PluginCalls(), ElementsAre("zol_ios.InitTransactionObserver"));
+    // The last registered plugin is the current payment plugin, so a single order could give the
+    // expected result by chance. Each plugin is the last one in some order, and still just the HV
+    // store is called.
+    const std::vector<std::string> orders[] = {
+        {"kq_appstore", "zol_ios"},
+        {"zol_ios", "kq_appstore"},
+        {"kq_appstore", "zol_ios", "appstore"},
+        {"zol_ios", "appstore", "kq_appstore"},
+        {"appstore", "kq_appstore", "zol_ios"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Reset();
+        Boot("");
+        for (const std::string& id : order)
+            RegisterObserved(id);
+        EXPECT_EQ(dynamic_cast<QRVProxy::CQRVProxyPlugin*>(Manager()->m_pIAPPlugin),
+                  Manager()->GetPlugin(order.back()));
+        Send("event_transaction_init");
+        EXPECT_THAT(PluginCalls(), ElementsAre("zol_ios.InitTransactionObserver"));
+    }
 }
 
 }  // namespace
